A column that links to a record of another kind depends on three things the schema declarations leave to memory: the table it names must be declared, an index must begin with the column, and the kind must have foreignKeys set. SQLite creates the tables without complaint when any of these is missing, so the mistake shows later as failing saves, slow deletes or links to records that do not exist. Such a declaration should be refused as soon as the program asks for the schema's tables, with a message naming the link and what it lacks. Today's declarations must give the same tables as before.

The tables are declared with a few small words, and `Link` is the one that ties two record kinds together. It yields a column whose type is "INTEGER NOT NULL REFERENCES ", then the table's name, then "(id) ON DELETE CASCADE". The name is a plain string that nothing compares with the tables `SchemaTables` returns. `contact_group_pair` is the main table that uses it, with `contact_id` and `group_id`.

A correct link needs more than its column. Deleting a record makes SQLite look for the rows that refer to it, and without an index that begins with the link column this lookup reads the whole table. The header also says that a save checks a kind's foreign keys only where `TableSpec::foreignKeys` is set, and that member defaults to false. In `ContactGroupPairTable` the setting is a bare `true` at the end of the initializer, which is easy to leave out when the declaration is copied for a new kind.

None of these omissions is caught where it is made. SQLite accepts a CREATE TABLE whose REFERENCES clause names a table that does not exist, and it does not warn about an unindexed foreign key. The third omission is the worst, because a save that does not check foreign keys can store a link to a record that is not there. By contrast, a duplicate column or an index on an unknown column already fails when the schema is created, so I leave those to SQLite and check only what it lets through.

Take a misspelt target, `Link("group_id", "contact_groups")`. At present the column's type becomes "INTEGER NOT NULL REFERENCES contact_groups(id) ON DELETE CASCADE", `SchemaTables` returns its list as usual, and the trouble waits for the first write that enforces the key. With the check, `SchemaTables` throws a `std::logic_error` that reads "schema: the link contact_group_pair.group_id names the table contact_groups, which is not declared". The message leads straight to the wrong word.

Now take the same table with its final `true` left out. At present `foreignKeys` silently becomes false and the list is still returned. With the check, `contact_id` is examined first: its table `contact` is declared and its index is there, so the error is "schema: the link contact_group_pair.contact_id needs foreignKeys set for the kind contact_group_pair". With the declaration as it stands, both links pass all three conditions and the same six pointers come back in the same order.

I considered deriving the missing parts instead of checking them. `foreignKeys` could be computed from the presence of a link, and an index could be added for each link column. But the spec is a plain aggregate that the other store files read directly, and index names are part of existing stores, so generated names would have to reproduce the written ones exactly. Deriving also does nothing for a misspelt table name. A check covers all three cases with one mechanism and leaves every declaration as explicit as it is now.

The check has to recognise a link column, and `ColumnSpec` holds only a name and a type. Adding a field would mean changing the header, so I read the link back from the type text. To keep the writing and the reading in step, the opening text becomes one constant that `Link` uses to build the type and `LinkedTable` uses to recognise it. The table's name is what lies between that prefix and the opening parenthesis. The string `Link` produces stays the same character for character, which matters because the CREATE statements are made from it.

The right place to run the check is the initialisation of the static list in `SchemaTables`. That list is the first point where all kinds are known together, which the test for a declared target needs. A function-local static is initialised once, so the cost is one short walk over the columns per process. If the check throws, the initialisation does not count as done, and the next call checks again and throws again, so a bad list is never handed out.

I throw rather than use `assert`, because an assertion disappears in release builds and cannot easily name the column. A wrong declaration is a programming error that is the same on every run, so it is not something a host should receive as an ordinary store result code. The exception probably travels through the opening of a store without being caught, which ends the program with the message. That is acceptable for a mistake that the first run after writing it reveals.

Child tables need some thought. Their owner column is held apart in `ownerColumn`, so it is not among the columns I examine, and the primary key that begins with it already serves deletes. A link among a child's own columns is different: `ChildSpec` has nowhere to declare an index, so I pass an empty index list and such a link is refused for lack of one. That is strict, but it is true of what the declaration can express, and whoever needs such a link will have to extend `ChildSpec` first.

The index condition compares the link's name with the text before the first comma, so "contact_id" and "contact_id, group_id" both serve `contact_id`, whereas "group_id, contact_id" does not, because SQLite cannot look rows up by a column that is not the leading one. Comparing the whole leading name also keeps `contact_id` from matching a longer name that merely starts the same way. The header gives the format as "a, b", so I do not handle sort orders or other SQL in that text. A link to the kind's own table passes the target condition, since the kind is itself in the list.

The tests that create a store probably reach `SchemaTables` already, so they pin down that the present declarations are accepted. The existing schema checks should also confirm that the created tables are unchanged. The refusals are harder to cover from outside, because the checking functions stay local to this source file and a test cannot hand them a faulty list. I would try each omission by hand once: a misspelt target, an index that begins with another column, and a missing `true`.

@@ -14,10 +14,18 @@
 // Each kind's columns are declared below in the order in which its
 // collection writes and reads a record's values (RowWriter, RowReader), with
 // the same three words: Int, Text, Date.
+//
+// A fourth word, Link, declares a column that names a record of another
+// kind. What a link needs besides its column, and SQLite does not ask for
+// when the tables are created, is checked when the tables are first listed
+// (WithCheckedLinks).
 #include "store/Schema_p.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace varno::store {
 
@@ -41,10 +49,13 @@
     return {{name, "REAL"}, {std::string(name) + "_status", "INTEGER NOT NULL"}};
 }
 
+/// How the type of a Link column begins; the name of the linked table follows.
+constexpr std::string_view kLinkType = "INTEGER NOT NULL REFERENCES ";
+
 /// The id of a record of `table`; deleting that record deletes this row.
 Columns Link(const char* name, const char* table)
 {
-    return {{name, std::string("INTEGER NOT NULL REFERENCES ") + table + "(id) ON DELETE CASCADE"}};
+    return {{name, std::string(kLinkType) + table + "(id) ON DELETE CASCADE"}};
 }
 
 Columns Join(std::initializer_list<Columns> parts)
@@ -61,6 +72,57 @@
     for (const ColumnSpec& column : columns)
         list += ", " + column.name + " " + column.type;
     return list;
+}
+
+/// The table that a Link column names; empty for any other column.
+std::string LinkedTable(const ColumnSpec& column)
+{
+    const std::size_t start = kLinkType.size();
+    if (column.type.compare(0, start, kLinkType) != 0)
+        return {};
+    return column.type.substr(start, column.type.find('(', start) - start);
+}
+
+/// Whether `index` begins with the column `name`, so that it finds rows by it.
+bool FindsBy(const IndexSpec& index, const std::string& name)
+{
+    const std::string_view columns = index.columns;
+    return columns.substr(0, columns.find(',')) == name;
+}
+
+/// Throws std::logic_error for a link among `columns`, those of `table` (the
+/// main table of `kind` or one of its child tables), that names no table of
+/// `tables`, that no index begins with (deleting a linked record would read
+/// the whole table), or that saves of the kind would not check.
+void CheckLinks(const std::vector<const TableSpec*>& tables, const TableSpec& kind, const std::string& table,
+                const Columns& columns, const std::vector<IndexSpec>& indexes)
+{
+    for (const ColumnSpec& column : columns) {
+        const std::string linked = LinkedTable(column);
+        if (linked.empty())
+            continue;
+        const std::string link = "schema: the link " + table + "." + column.name;
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&](const TableSpec* other) { return other->table == linked; }))
+            throw std::logic_error(link + " names the table " + linked + ", which is not declared");
+        if (std::none_of(indexes.begin(), indexes.end(),
+                         [&](const IndexSpec& index) { return FindsBy(index, column.name); }))
+            throw std::logic_error(link + " has no index that begins with it");
+        if (!kind.foreignKeys)
+            throw std::logic_error(link + " needs foreignKeys set for the kind " + kind.table);
+    }
+}
+
+/// `tables` as given, once every link they declare has passed CheckLinks.
+std::vector<const TableSpec*> WithCheckedLinks(std::vector<const TableSpec*> tables)
+{
+    for (const TableSpec* kind : tables) {
+        CheckLinks(tables, *kind, kind->table, kind->columns, kind->indexes);
+        // A child table declares no indexes, so a link there is refused.
+        for (const ChildSpec& child : kind->children)
+            CheckLinks(tables, *kind, child.table, child.columns, {});
+    }
+    return tables;
 }
 
 } // namespace
@@ -117,7 +179,7 @@
         Join({Link("contact_id", "contact"), Link("group_id", "contact_group")}),
         {},
         {{"contact_group_pair_by_contact", "contact_id"}, {"contact_group_pair_by_group", "group_id"}},
-        true,
+        true, // foreignKeys: the links name records of other kinds
     };
     return tableSpec;
 }
@@ -192,10 +254,10 @@
 
 const std::vector<const TableSpec*>& SchemaTables()
 {
-    static const std::vector<const TableSpec*> tables = {
+    static const std::vector<const TableSpec*> tables = WithCheckedLinks({
         &CalendarTable(),         &ContactTable(), &ContactGroupTable(),
         &ContactGroupPairTable(), &MessageTable(), &EmailTable(),
-    };
+    });
     return tables;
 }
 
